When two merged works are judged distinct, the copy of a work carried in a document changes: it loses the fields the other work supplied. The judgement does not count towards the carried stamp, though, so the new copy can look older than the one already in the document. A pair judgement that names a work, standing or withdrawn, should count towards that work's carried stamp, as filing it in a collection does. This should stay cheap for a document that cites many works. Error texts and the order of carried works stay as they are.

The carried stamp comes from `newest_stamp`, which takes the newest field stamp of the works in a group and of the memberships that point at the group. The comment above it gives the purpose of the membership part: filing a work makes its carried copy newer. Pair judgements never enter that calculation, although the fold holds them in `fold.pairs`, next to the memberships.

That omission matters because a judgement can change what is carried. `Merges` undoes a group that holds a live "distinct" judgement between two of its ids, and `embed` reads each work through the merged view. After such a judgement the representative stands alone and its fields are only its own. The stamp is then taken over a smaller set of things, so it can go backwards at the very moment the content changes.

Take work A with a title stamped at millisecond 10, and work B with a DOI stamped at 20 and a `redirect_to` naming A stamped at 30. Embedding A while they are merged gives a stamp of 30 and carries B's DOI. Now the pair A:B is judged distinct at 40. Under the present code A's component is only A, and with no membership the stamp is 10, which is older than the copy already in the document. With the judgement counted, the stamp is 40.

Withdrawing the judgement has the mirror-image problem. The group comes back together and B's DOI returns, but the stamp goes back to 30, which is older than the 40 the document would then hold. So a deleted pair has to count as well, exactly as deleted memberships do today. `take_newest` looks at all fields of a thing, including the one that marks it deleted, so passing it the pair without checking `deleted` is enough.

I considered counting only pairs whose relation is "distinct". `fold::holds_relation` is no use for that, because it answers false for a deleted pair. Reading the relation field directly would still miss a judgement that was "distinct" and has since been changed to something else, which also puts a group back together. Counting any judgement that names the work is simpler and matches how memberships are treated. The price is that a judgement between two works that were never merged also advances both stamps without changing their fields, but filing a work already does the same.

A pair's id is the two work ids joined by a colon, and `fold::pair_sides` cuts it and answers nothing when there is no colon, so a malformed id is simply skipped. Each side goes through `fold.resolve`, so a judgement about a merged-away id reaches its representative. When both sides resolve to the same group, the pair is taken twice, which is harmless for a maximum. One limit follows from the id naming only two works: if a group of three is undone by a judgement between two of them, the third keeps a stamp from its own entries and memberships.

Cost shapes the rest. Today the whole membership table is walked, with a `resolve` per membership, once for each requested id. Adding a walk over the pairs, with two calls to `resolve` each, inside the same per-id function would make a document with many citations noticeably heavier. I would rather gather the stamps for the whole request in one go: a map seeded with the representatives of the requested ids, then one walk over memberships and one over pairs, each looking up the group and ignoring groups nobody asked for. Seeding the map first also keeps a request for a single work from building an entry for each group in the library.

Inside `embed`, each id then looks up its representative in that map. Since the map is seeded from the same ids through the same `resolve`, `at` always finds an entry, and two ids of one group share it. The stored value stays an optional `Stamp`, so the existing "has no entries" check still works on it, and conversion to a full `Hlc` happens only when the carried work is filled in. Gathering now comes before the check for an unknown id, but that only costs time on a failing request. The loop still goes through the ids in order, so the first bad id is still the one reported, with the same text.

Nothing in the envelope's shape changes; only the value of `hlc` can differ, and only for works named by a judgement newer than their other stamps. Taking a work into a library ignores that stamp, so imports are unaffected. A reader that compares carried stamps to decide which copy is newer probably gets the answer it wants more often.

Tests should pin the A and B example in all three states: merged at 30, judged distinct at 40, and withdrawn at 50 with the stamp at 50 and the DOI back. B embedded on its own after the judgement should also show 40. I would add a judgement between two unrelated works that leaves a third work's stamp alone, and a request naming both A and B while they are merged, which should give two carried works with the same stamp.

@@ -3,6 +3,7 @@
 #include "vexo_cite/document.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "vexo_cite/identity.hpp"
@@ -21,23 +22,46 @@
 // good and a redirect merges one into another, and a document may do neither.
 bool is_withheld(std::string_view field) { return field == "purged" || field == "redirect_to"; }
 
+// The newest stamp found for each requested group, by its representative.
+using GroupStamps = std::map<std::string, std::optional<Stamp>, std::less<>>;
+
 void take_newest(std::optional<Stamp>& newest, const Thing& thing) {
   for (const Field& field : thing.fields)
     if (!newest || *newest < field.stamp) newest = field.stamp;
 }
 
-// The newest stamp of the group's works and of every membership (live or
-// deleted) of the group, so that filing a work makes its carried copy newer.
-std::optional<Hlc> newest_stamp(const Fold& fold, const std::string& representative) {
-  std::optional<Stamp> newest;
-  for (const std::string& member : fold.merges.component(representative))
-    if (const Thing* work = fold.works.find(member)) take_newest(newest, *work);
+// Counts `thing` for the group of `work`, when that group was requested.
+void take_for_work(GroupStamps& stamps, const Fold& fold, std::string_view work, const Thing& thing) {
+  const auto group = stamps.find(fold.resolve(work));
+  if (group != stamps.end()) take_newest(group->second, thing);
+}
+
+// For the group of each id, the newest stamp of its works, of every membership
+// of the group and of every pair judgement that names one of its works. Live
+// and deleted ones count alike: filing a work makes its carried copy newer, and
+// so does a judgement, since making or withdrawing one can undo or restore a
+// merge and so change the fields carried.
+// Memberships and pairs are walked once for the whole request, not once per id.
+GroupStamps newest_stamps(const Fold& fold, std::span<const std::string> ids) {
+  GroupStamps stamps;
+  for (const std::string& id : ids) stamps.try_emplace(fold.resolve(id));
+
+  for (auto& [representative, newest] : stamps)
+    for (const std::string& member : fold.merges.component(representative))
+      if (const Thing* work = fold.works.find(member)) take_newest(newest, *work);
+
   for (const Thing& membership : fold.memberships) {
     const auto work = membership.get("work").string();
-    if (work && fold.resolve(*work) == representative) take_newest(newest, membership);
+    if (work) take_for_work(stamps, fold, *work, membership);
   }
-  if (!newest) return std::nullopt;
-  return fold.hlc(*newest);
+
+  for (const Thing& judgement : fold.pairs) {
+    const auto sides = fold::pair_sides(judgement.id);
+    if (!sides) continue;
+    take_for_work(stamps, fold, sides->first, judgement);
+    take_for_work(stamps, fold, sides->second, judgement);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -46,15 +70,17 @@
   Envelope envelope;
   envelope.provenance = std::move(provenance);
   envelope.works.reserve(ids.size());
+  const GroupStamps stamps = newest_stamps(fold, ids);
   for (const std::string& id : ids) {
     auto view = fold.work(id);
     if (!view) return std::unexpected(Error::message("this library holds no work " + id));
-    auto newest = newest_stamp(fold, fold.resolve(id));
+    // Always there: the map was seeded with the representative of every id.
+    const std::optional<Stamp>& newest = stamps.at(fold.resolve(id));
     if (!newest) return std::unexpected(Error::message(id + " has no entries, so it has no clock"));
 
     DocumentWork carried;
     carried.id = view->id;
-    carried.hlc = std::move(*newest);
+    carried.hlc = fold.hlc(*newest);
     carried.keys = stored_keys(view->get("keys"));
     for (auto& [name, value] : view->fields)
       if (is_carried(name)) carried.work.emplace(name, std::move(value));
